The target report dialog selects whole rows, but the standard copy shortcut puts only the text of the current cell on the clipboard. The mouse offers no way to copy at all. Someone who wants to paste the report into a spreadsheet or a message has to collect it cell by cell. Copying should take the selected rows as tab-separated text under the column names, in the order the grid shows them. With nothing selected, it should take the whole report. It should work from the keyboard and from the grid's context menu. A report without columns offers nothing to copy.

The grid calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click highlights a complete row and the dialog appears to work in units of rows. Nothing next to that call says what copying should do, so the behaviour built into QAbstractItemView applies. Its key handler answers QKeySequence::Copy by placing the display text of the current index on the clipboard. The current index is a single cell, however many rows are highlighted, so the selection and the copied text disagree.

A small example shows the gap. Take a report whose columns are part, value and outcome, with one row holding 1, 64 and kept, and a second row holding 2 and 10 with no outcome cell. If I click 64 and then shift-click 10, both rows are highlighted and the current cell is the one with 10. The copy shortcut gives just "10" today. I want three lines instead: the three column names, then 1, 64 and kept, then 2, 10 and an empty last field, with tabs between the fields.

I put the column names on the first line of every copy. A row of bare numbers means little once it is pasted elsewhere, and the notice text already has this shape, since its first line names the columns. The copied text therefore has the same layout as the text that fills the grid. With no selection, I copy the whole report. This makes the simplest use, opening the dialog and pressing the shortcut, give the complete list. It replaces the single cell that the view copies today in that state.

Keeping notice.tsv and putting it on the clipboard unchanged would be shorter, but it would ignore the selection, and picking a few rows is exactly what SelectRows invites. Reading the text back from the QTableWidget serves both cases with one function and copies what the user sees. That function can live in an unnamed namespace in this file, because it needs only the public interface of the grid. The class declaration can then stay as it is.

For the trigger I prefer a QAction on the grid to an event filter or a second button. One action carries the standard copy shortcut, and with Qt::ActionsContextMenu it also appears in the grid's context menu, so the mouse and the keyboard share one path. The shortcut keeps its default window context, so it also works while OkBtn has the focus. Qt matches shortcuts before it delivers the ordinary key press to the focused widget, so an enabled action takes precedence over the view's own single-cell copy.

Row order needs some care. QItemSelectionModel can hand out its selected indexes in the order in which they were selected, so picking the third row before the first could reverse them in the pasted text. I walk the grid from row 0 upwards instead and ask isRowSelected for each row. The cells need a check as well: item() returns null for a cell that was never given an item. Such a cell becomes an empty field, so the remaining fields stay under their column names.

A grid with no columns has nothing useful to copy, and replacing the clipboard with an empty text would destroy whatever the user had there. I disable the action in that case. A report that has column names but no rows still copies its line of names, which is a truthful picture of an empty list. The comment at the top of the file describes what the dialog does, so it should mention copying too.

A test should trigger the action on a grid of three columns and compare the clipboard text exactly. It should cover no selection, one selected row, and two rows selected in reverse order, which must come out in grid order. One row should be short, to pin down the empty last field. Another case should build the dialog from an empty tsv and check that the action is disabled. The clipboard is shared state, so each case should probably set a known text first.

@@ -1,12 +1,19 @@
 /*
  * Builds a read-only table dialog from a report notice. The heading goes into a label with a colon
  * added, and the notice's tab-separated text fills the grid, its first line naming the columns. OK
- * accepts the dialog, and WA_DeleteOnClose makes Qt delete it once it closes.
+ * accepts the dialog, and WA_DeleteOnClose makes Qt delete it once it closes. Copy, from the keyboard
+ * or the grid's context menu, puts the selected rows on the clipboard under the column names, or the
+ * whole report when no row is selected.
  */
 #include "app/target_report_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -16,6 +23,33 @@
 #include "app/qt_services.h"
 
 namespace mertovan {
+
+namespace {
+
+// The selected rows of `grid`, or all of them when none is selected, as tab-separated text: the
+// column names first, then one line a row in the grid's order. A cell without an item is an empty
+// field, so the fields stay under their names.
+QString CopiedRows(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const bool wholeReport = !selection->hasSelection();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    cells << grid.horizontalHeaderItem(column)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!wholeReport && !selection->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid.item(row, column);
+      cells << (cell ? cell->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTargetReport_Form::TTargetReport_Form(const TargetReportNotice& notice, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -44,6 +78,16 @@
   }
   reportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   reportGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes the current cell only; this action takes its place.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), reportGrid);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  // Without columns there is nothing to copy, and the clipboard keeps what it has.
+  copyRows->setEnabled(reportGrid->columnCount() > 0);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CopiedRows(*reportGrid)); });
+  reportGrid->addAction(copyRows);
+  reportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   reportGrid->setWordWrap(false);
   reportGrid->verticalHeader()->hide();
   // Each row is one line of the dialog's font plus 4 pixels high, and that font follows the
